When writing a reply to the pseudo-terminal fails, the radio simulator still counts the whole reply as sent and goes on serving. It should leave that reply out of SentCount, close the line and stop answering, while HungUp stays reserved for injected hang-up faults.

Answer is meant to report whether the line is still up, and LinePacer::Send returns false when the line failed. The present code discards that result. It adds reply->bytes.size() to sent_ whatever happened, and it returns false only when the reply carries hangUpAfter. A failed write therefore looks like a delivered reply, and the loop asks the protocol for the next one. The count matters because the link benchmark adds SentCount to the received bytes to get its wire total, so a reply that never crossed the line would inflate that figure.

The fix is to keep the result of Send and let it decide both the count and the return value. Returning false alone is not enough, because Serve sets hungUp_ for every false it gets, and HungUp is documented as a hang-up caused by a fault. A real write error would then pass for an injected one. I therefore set hungUp_ in Answer, where hangUp is known, and leave Serve to close the line for either cause. The flag is still set before CloseLine, so a program that notices the closed line already finds HungUp true.

Take a 68-byte block reply whose write fails. Today sent_ grows by 68 and the loop continues. With the change sent_ stays as it was, Answer returns false, Serve closes the line, tells the waiters and ends the thread, and HungUp stays false. For a reply with hangUpAfter of 10 that is written successfully, both versions add 10 to sent_, set hungUp_ and close the line.

Send gives only a bool, so a reply that fails partway is not counted at all, even if some of its bytes got through. I prefer that to claiming the full length, and the comment should say that only whole replies count. If the write for a planned hang-up fails, HungUp still becomes true, since the fault was due, but the bytes are not counted. Tests should pin down that an injected hang-up still sets HungUp and counts just the truncated bytes. The failure path is harder to provoke, because the simulator holds the slave side open itself, so it probably needs a deliberately broken descriptor.

@@ -147,11 +147,10 @@
         // Runs even when nothing was read, because a timeout (ready == 0) is what turns a waiting
         // lone 'P' into the information request.
         const bool lineUp = Answer(ready == 0);
-        if (!lineUp) {
-            // After a hang-up fault, the line is closed, waiters are told, and the thread ends.
-            hungUp_ = true;
+        // Once the line is gone, by a hang-up fault or a failed write, it is closed, waiters are
+        // told, and the thread ends.
+        if (!lineUp)
             CloseLine();
-        }
         TellWaiters();
         if (!lineUp)
             return;
@@ -208,10 +207,15 @@
         const bool hangUp = reply->hangUpAfter.has_value();
         if (hangUp)
             reply->bytes.resize(*reply->hangUpAfter);
-        pacer_.Send(master_, reply->bytes);
-        // Counts only the bytes that actually went out, after any truncation for a hang-up.
-        sent_ += reply->bytes.size();
+        const bool sent = pacer_.Send(master_, reply->bytes);
+        // Counts only replies that went out whole, after any truncation for a hang-up.
+        if (sent)
+            sent_ += reply->bytes.size();
+        // A failed write is no hang-up fault. The flag is set before Serve closes the line, so
+        // that whoever sees the line closed by a fault also finds HungUp true.
         if (hangUp)
+            hungUp_ = true;
+        if (hangUp || !sent)
             return false;
     }
 }
